Several checks in the service record tests can pass on the wrong text. "Rökdetektor stoppar " is also found in "Rökdetektor stoppar inte". The test of an unsent alarm click looks at one alarm's line and ignores the other alarms. The page test finds a parameter row by its label alone, which another row may contain, and it accepts a label and a title that are both missing. Make these checks fail when the record has an alarm set wrongly or a parameter row lost or separated from its group. Otherwise a wrong record could pass unnoticed.

The service record tells a home owner how the burner is set, so its tests are worth little if they accept a wrong row. I see three places where a check looks strict but a faulty record satisfies it. Two of them, the first and the third, share one cause: each searches for a fragment of a row instead of the row itself.

The first place is the full read. The expected piece "Rökdetektor stoppar " ends with a blank, and contains() on the PDF text only asks whether that fragment occurs. If the PDF says "Rökdetektor stoppar inte", the fragment is still there, because "stoppar " is how the opposite statement begins. So the present check returns true for both settings of that alarm. Adding a requirement that "Rökdetektor stoppar inte" does not occur gives true for the right setting and false for the wrong one. The same goes for Förregling.

Those two alarms should be the ones that stop the burner in this test. The simulator is probably started with a mask whose set bits are exactly these two, and set bits mean that the alarm stops the burner. I leave the positive pieces alone, since they still prove that the rows exist, and the two negative checks supply the missing half.

The second place is the click on Led36. The test clicks the LED, builds the record and looks for "Ej definerat stoppar inte". That is one line among those of eight alarms. If the unsent click appeared in a different alarm's row, or if another alarm carried the same name, the line could still be found and the check would pass. The property I want is that a click which is not sent leaves every alarm line as it was.

Comparing the record before and after the click states that property directly. I build the content once before the click and keep its alarm lines. Then I click, build the content again and compare the two lists. The first list must have as many lines as AlarmNames() has names, otherwise two empty lists would compare equal. I prefer this to writing out eight expected lines, because the test is about nothing changing and not about what the mask happens to be. The existing check of the single line stays beside it.

The third place is the page test. It compares pageOf(label) with pageOf(title), and pageOf returns the first page that contains the text, or -1. This goes wrong in two ways. When neither text is found, the comparison is -1 against -1 and passes. When a label occurs inside another row, pageOf answers for that other row. The point table has a real instance of this: the unit text of T2 ends with "med T2B)", so a search for "T2B" is satisfied by the T2 row.

Take a record that has lost its T2B row while T2 is on the same page as the group title, say page index 0. Today pageOf("T2B") gives 0 from T2's unit, the title gives 0, and the check passes. With the factory value 229, T2B shows as 15,01, so the new search looks for "T2B15,01" after blanks are taken out. T2's row does not contain that, the result is -1, and the check fails with the label as its message. A row that is present on the title's page still gives 0 against 0.

I take the value from record.Content, the same list that the PDF is drawn from, so no numbers have to be repeated in the test. Blanks have to go on both sides, because pdftotext guesses them from the spacing. The clipping test already builds its row text this way, so both tests now share one small function and cannot drift apart in what they call a row. Line breaks stay in the page text, which prevents the end of one line and the start of the next from forming a false match.

Matching on the whole row including the unit would be stricter still, but long units might be laid out in a way that pdftotext does not return as one run, and I cannot promise that from the test code. Label and value are enough to identify a row. Each group title must now be found before its rows are compared with it, and the "Avläsning" heading must be found before the closing sentence is compared with it. The alarm names keep their existing search with a trailing blank.

The comment on pageOf needs to change as well, since it speaks of labels being counted on an earlier page and the parameter labels no longer go through it. Nothing in the program itself changes. The sharper checks should hold for a correct record at each number of note lines, because they only demand what the old comparisons were meant to show. If one of them fails, its message names the text or label concerned, QCOMPARE reports the differing values, or a plain QVERIFY reports the condition that did not hold.

@@ -69,6 +69,26 @@
     while (to < lines.size() && lines.at(to) != QStringLiteral("Avläsning"))
         ++to;
     return lines.mid(from, to - from);
+}
+
+// The lines that say what each alarm does, in the record's order.
+QStringList alarmLines(const QStringList &lines)
+{
+    // "stoppar" begins both answers, so a line counts whichever of the two it gives.
+    QStringList found;
+    for (const QString &line : lines)
+        for (const char *name : AlarmNames())
+            if (line.startsWith(QString::fromUtf8(name) + QStringLiteral(" stoppar"))) {
+                found << line;
+                break;
+            }
+    return found;
+}
+
+// A row's label and value without blanks, as pdftotext guesses those from the spacing.
+QString rowText(const TServiceRecord::Item &item)
+{
+    return QString(item.label + item.value).remove(u' ');
 }
 
 } // namespace
@@ -128,6 +148,10 @@
               QStringLiteral("Uraskning stoppar inte"), QStringLiteral("Rökdetektor stoppar "),
               QStringLiteral("Alla värden är lästa från styrsystemet vid detta besök.")})
             QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" not in: ") + text));
+        // "stoppar " also begins "stoppar inte", so the pieces above do not tell the two apart.
+        for (const QString &piece :
+             {QStringLiteral("Förregling stoppar inte"), QStringLiteral("Rökdetektor stoppar inte")})
+            QVERIFY2(!text.contains(piece), qPrintable(piece + QStringLiteral(" in: ") + text));
         // After a full read no value may be printed as not read.
         QVERIFY(!text.contains(TServiceRecord::NotRead()));
         // Only the start is checked, since the status message goes on with the file's path.
@@ -375,12 +399,17 @@
     {
         QVERIFY(rig->startSimulator());
         rig->readAll();
+        TServiceRecord record;
+        record.Content = record.Items(*rig->form->IOList);
+        const QStringList alarms = alarmLines(record.Lines());
+        QCOMPARE(alarms.size(), qsizetype(AlarmNames().size()));
         // Clicking the LED changes the alarm setting in the window only; nothing is sent. The
         // record must still print the controller's value and name the group that waits.
         QTest::mouseClick(rig->form->ui->Led36, Qt::LeftButton);
-        TServiceRecord record;
         record.Content = record.Items(*rig->form->IOList);
         const QStringList lines = record.Lines();
+        // Every alarm reads as before the click, not only one of them.
+        QCOMPARE(alarmLines(lines), alarms);
         QVERIFY(lines.contains(QStringLiteral("Ej definerat stoppar inte")));
         QVERIFY(lines.contains(QStringLiteral("T1 9,97 s (Startdos Skruv/rotor)")));
         QVERIFY(lines.contains(QStringLiteral("Ändrat men inte skickat till styrsystemet, så här står styrsystemets "
@@ -430,8 +459,20 @@
         for (int i = 0; i < pages.size(); ++i)
             QVERIFY2(pages.at(i).contains(QStringLiteral("Sida %1 av %2").arg(i + 1).arg(pages.size())),
                      qPrintable(pages.at(i)));
-        // Gives the first page holding the text, or -1 if none does. A label that also appears on
-        // an earlier page is therefore counted on that earlier page.
+        // Gives the page holding the row with this label and its value, or -1 if none does. The
+        // label alone is not enough: "T2B" also stands in the unit of T2's row.
+        const auto pageOfRow = [&pages, &record](const QString &label) {
+            for (const TServiceRecord::Item &item : record.Content) {
+                if (item.kind != TServiceRecord::Item::Row || item.label != label)
+                    continue;
+                for (int i = 0; i < pages.size(); ++i)
+                    if (QString(pages.at(i)).remove(u' ').contains(rowText(item)))
+                        return i;
+            }
+            return -1;
+        };
+        // Gives the first page holding the text, or -1 if none does. A text that also appears on
+        // an earlier page is counted on that earlier page, so parameter rows go by pageOfRow.
         const auto pageOf = [&pages](const QString &text) {
             for (int i = 0; i < pages.size(); ++i)
                 if (pages.at(i).contains(text))
@@ -444,13 +485,18 @@
         // a longer word.
         for (const char *name : AlarmNames())
             QCOMPARE(pageOf(QString::fromUtf8(name) + u' '), alarms);
-        // Every row label must be on the same page as its group's title, whatever the notes push
-        // down.
-        for (const TCaptionGroup &group : ParameterGroups())
-            for (int i = 0; i < int(group.Rows.size()); ++i)
-                QCOMPARE(pageOf(QString::fromUtf8(group.Rows[i].Label)), pageOf(QString::fromUtf8(group.Title)));
+        // Every row must be on the same page as its group's title, whatever the notes push down.
+        // The title must be found, or a missing row would match a missing title.
+        for (const TCaptionGroup &group : ParameterGroups()) {
+            const int titlePage = pageOf(QString::fromUtf8(group.Title));
+            QVERIFY2(titlePage >= 0, group.Title);
+            for (const TPointCaption &row : group.Rows)
+                QVERIFY2(pageOfRow(QString::fromUtf8(row.Label)) == titlePage, row.Label);
+        }
         // The closing line must stay on the page of the "Avläsning" heading.
-        QCOMPARE(pageOf(QStringLiteral("Alla värden är lästa")), pageOf(QStringLiteral("Avläsning")));
+        const int reading = pageOf(QStringLiteral("Avläsning"));
+        QVERIFY(reading >= 0);
+        QCOMPARE(pageOf(QStringLiteral("Alla värden är lästa")), reading);
     }
 
     // No word of the record is cut, at any page size and resolution: with
@@ -502,7 +548,7 @@
             ++rows;
             // Blanks are removed on both sides, so only the characters and their order count. Each
             // row's label and value must appear together and uncut.
-            const QString row = QString(item.label + item.value).remove(u' ');
+            const QString row = rowText(item);
             QVERIFY2(text.contains(row), qPrintable(item.label + u' ' + item.value));
         }
         // More than eight rows must have been checked, so the loop cannot pass with nothing to
